The JSON keys of a cycle starting point are written out separately for saving and for loading, and the numeric ones twice on the saving side alone. A typo in one place still compiles. For the optional figures it is also silent: the value is saved under one name and read back as absent. Each starting point key should be stated once and serve both directions. The stored form, the required and optional keys and the error cases must stay as they are. A starting point that cannot be encoded should also leave the target JSON value untouched.

The coding of CyclePreset is two long functions that have to agree by hand. to_json builds an object from eleven key and value pairs and then adds five optional members with separate if statements. from_json names the same sixteen keys again, one assignment per member. Nothing ties the two together except the sentence in the opening comment that says each key must stay the same in both functions of a pair.

The repetition is worse than two copies. Twelve of the sixteen members are numbers, and each of those names its key twice in to_json: once as the JSON key and once as the argument that finite puts into its EncodingError. With the reader, that makes three spellings for each number and two for layout, expanderName, fired and lossNote. In total there are 44 string literals for sixteen names, and the compiler checks none of them against another.

What a slip costs depends on the member. If a required key such as heaterDuty differs between the functions, reading fails with keyNotFound, so somebody notices soon. If an optional key differs, optionalNumber finds no such key and returns an empty optional, which is also the correct answer for a preset without that figure. The loss then looks like valid data, and the next save leaves the figure out for good.

As an example, take a preset whose mechanicalLoss is 1500. The present pair writes "mechanicalLoss": 1500 and reads 1500 back, because the literals happen to match. If one letter of the reader's literal were wrong, the file would still hold 1500, the record would come back with no mechanicalLoss, and no exception would be thrown. I want that kind of mismatch to be impossible to write, not merely absent today.

So I put the keys into one function template, presetFields, which calls its first argument once per member with the key and the member itself. to_json passes a FieldWriter and from_json passes a FieldReader. The Preset template parameter is deduced as const CyclePreset when writing and as CyclePreset when reading, so the same sixteen lines serve both directions. A typo in a key would still be a wrong name in the file, but both directions would share it and the round trip would hold.

The alternative closest to the present code is a named constant per key, used in both functions. That removes the typo but keeps two lists, so a member added to the writer and forgotten in the reader would still go unnoticed. Tables of member pointers would need one table per member type, and walking the tables one after another would change the order in which members are checked. That order decides which key an error names when several are wrong, so I prefer the single list in the present order.

The member's type selects the coding. FieldWriter sends QString through text, bool straight into the object and double through finite, and it now gives finite the same key pointer that it uses for the object, so the name in an EncodingError cannot drift from the name in the file. Its overload for std::optional writes nothing when the value is absent and otherwise forwards the contained value to the plain overload. An optional infinity is therefore refused just like a required one.

FieldReader keeps the distinction that matters on the way in. QString, bool and double go through text, boolean and number, which are the required reads used today. The two optional types go through optionalNumber and optionalText, where a missing key or null gives an absent value. Because the overloads take non-const references, a member of a type without an overload does not compile, whereas a silent conversion could have hidden the omission.

There is one flaw in to_json that I want to close at the same time. Today j is assigned as soon as the eleven required members are built, and the optional ones are added to it afterwards. Take a default preset with auxiliary set to infinity and a j that is null beforehand. The present code throws EncodingError for auxiliary, but j is by then an object with eleven keys that looks like a complete starting point.

With the new code to_json fills a local object and moves it into j only after presetFields returns. The same input throws the same EncodingError naming auxiliary, and j is still null. This matches what from_json already does with its local x. Callers that encode whole entries probably work on a temporary value and see no difference, but a direct caller of to_json gets all or nothing.

Valid data must come out exactly as before. For a default preset both versions produce an object with the same eleven keys, among them maxPressure at 2e7 and fired at false, and none of the five optional keys. The sequence of insertion has no effect on the text, since the project's encoder writes keys in sorted order. I start from json::object() explicitly so that the local value is an object from the outset.

Failures on reading also keep their form. The FieldReader constructor builds an ObjectReader, which still throws typeMismatch when the value is not an object, before any member is read. An object without heaterDuty gives keyNotFound for that key under both versions, and x is discarded, so the caller's preset is unchanged. If both maxPressure and heaterDuty are missing, maxPressure is still the one reported, because the list follows the present reading order.

I limit this to the starting point. It is the record with the numbers and with five optional members, so it is where the repetition is densest and where a mismatch stays quiet. Ratings and items keep their paired functions, and the opening comment has to say so, because its blanket sentence about every pair would otherwise be false. Moving items over would need further overloads for lists and nested records with their own error paths, which is a separate decision.

The list does not detect a member that is added to CyclePreset and never mentioned in it, so a test still has to cover completeness. It should give all sixteen members values that differ from their defaults, encode, decode and compare with operator==. A second case should pin the literal key names, since a round trip alone cannot notice a renamed key that would make saved files unreadable. A third should set one optional number to NaN and check both the key in the message and that the target value is unchanged.

@@ -2,16 +2,65 @@
  * Turns library records into JSON and back. nlohmann::json finds the to_json and from_json pairs
  * by argument type, so converting an item also converts its ratings and preset. The LibraryCoding
  * functions deal with the array around the entries: encodeEntry and joinEntries build it from
- * separate texts, and decode takes it apart. Each key is spelled out in both functions of a pair
- * and must stay the same in both.
+ * separate texts, and decode takes it apart. The keys of a starting point stand once, in
+ * presetFields, which serves writing and reading alike. For ratings and items each key is spelled
+ * out in both functions of the pair and must stay the same in both.
  */
 #include "Kelvara/Projects/LibraryCoding.hpp"
 
 #include "Kelvara/Projects/ProjectCoding.hpp"
+
+#include <optional>
+#include <utility>
 
 using JsonCoding::finite;
 using JsonCoding::ObjectReader;
 using namespace ProjectCoding;
+
+namespace {
+
+// The two directions of a field list. The list calls one of these with each key and its member,
+// and the type of the member chooses how the value is coded. A member of a type that has no
+// overload in the reader does not compile.
+class FieldWriter {
+public:
+    explicit FieldWriter(nlohmann::json& object) : object_(object) {}
+
+    void operator()(const char* key, const QString& value) const { object_[key] = text(value); }
+    void operator()(const char* key, bool value) const { object_[key] = value; }
+    // Numbers pass through finite because JSON has no form for infinity or NaN.
+    void operator()(const char* key, double value) const { object_[key] = finite(value, key); }
+
+    // An absent value leaves its key out instead of writing 0, so that reading gives back an
+    // absent value and not a real zero.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const
+    {
+        if (value) (*this)(key, *value);
+    }
+
+private:
+    nlohmann::json& object_;
+};
+
+class FieldReader {
+public:
+    // Throws typeMismatch when `j` is not an object.
+    explicit FieldReader(const nlohmann::json& j) : r_(j) {}
+
+    // Plain members are required.
+    void operator()(const char* key, QString& value) const { value = text(r_, key); }
+    void operator()(const char* key, bool& value) const { value = boolean(r_, key); }
+    void operator()(const char* key, double& value) const { value = r_.number(key); }
+    // Optional members are absent when the key is missing or null.
+    void operator()(const char* key, std::optional<double>& value) const { value = r_.optionalNumber(key); }
+    void operator()(const char* key, std::optional<QString>& value) const { value = optionalText(r_, key); }
+
+private:
+    ObjectReader r_;
+};
+
+} // namespace
 
 void to_json(nlohmann::json& j, const LibraryRating& rating)
 {
@@ -31,51 +80,43 @@
     rating = std::move(x);
 }
 
+// The keys of a starting point, for both directions: Preset is const when writing. The order
+// decides which key an error names when several members are at fault.
+template <class Field, class Preset>
+static void presetFields(const Field& field, Preset& p)
+{
+    field("layout", p.layout);
+    field("maxPressure", p.maxPressure);
+    field("turbineInlet", p.turbineInlet);
+    field("compressorInlet", p.compressorInlet);
+    field("expanderName", p.expanderName);
+    field("expanderEfficiency", p.expanderEfficiency);
+    field("compressorEfficiency", p.compressorEfficiency);
+    field("recuperatorEffectiveness", p.recuperatorEffectiveness);
+    field("generatorEfficiency", p.generatorEfficiency);
+    field("fired", p.fired);
+    field("heaterDuty", p.heaterDuty);
+    field("mechanicalLoss", p.mechanicalLoss);
+    field("gearEfficiency", p.gearEfficiency);
+    field("electronicsEfficiency", p.electronicsEfficiency);
+    field("auxiliary", p.auxiliary);
+    field("lossNote", p.lossNote);
+}
+
 void to_json(nlohmann::json& j, const CyclePreset& p)
 {
-    // Numbers pass through finite because JSON has no form for infinity or NaN.
-    j = nlohmann::json{
-        {"layout", text(p.layout)},
-        {"maxPressure", finite(p.maxPressure, "maxPressure")},
-        {"turbineInlet", finite(p.turbineInlet, "turbineInlet")},
-        {"compressorInlet", finite(p.compressorInlet, "compressorInlet")},
-        {"expanderName", text(p.expanderName)},
-        {"expanderEfficiency", finite(p.expanderEfficiency, "expanderEfficiency")},
-        {"compressorEfficiency", finite(p.compressorEfficiency, "compressorEfficiency")},
-        {"recuperatorEffectiveness", finite(p.recuperatorEffectiveness, "recuperatorEffectiveness")},
-        {"generatorEfficiency", finite(p.generatorEfficiency, "generatorEfficiency")},
-        {"fired", p.fired},
-        {"heaterDuty", finite(p.heaterDuty, "heaterDuty")},
-    };
-    // An absent value leaves its key out instead of writing 0, so that reading gives back an
-    // absent value and not a real zero.
-    if (p.mechanicalLoss) j["mechanicalLoss"] = finite(*p.mechanicalLoss, "mechanicalLoss");
-    if (p.gearEfficiency) j["gearEfficiency"] = finite(*p.gearEfficiency, "gearEfficiency");
-    if (p.electronicsEfficiency) j["electronicsEfficiency"] = finite(*p.electronicsEfficiency, "electronicsEfficiency");
-    if (p.auxiliary) j["auxiliary"] = finite(*p.auxiliary, "auxiliary");
-    if (p.lossNote) j["lossNote"] = text(*p.lossNote);
+    // Filled aside and moved over at the end, so a number that is not finite throws while the
+    // caller's value is still unchanged.
+    nlohmann::json object = nlohmann::json::object();
+    presetFields(FieldWriter(object), p);
+    j = std::move(object);
 }
 
 void from_json(const nlohmann::json& j, CyclePreset& preset)
 {
-    const ObjectReader r(j);
+    const FieldReader field(j);
     CyclePreset x;
-    x.layout = text(r, "layout");
-    x.maxPressure = r.number("maxPressure");
-    x.turbineInlet = r.number("turbineInlet");
-    x.compressorInlet = r.number("compressorInlet");
-    x.expanderName = text(r, "expanderName");
-    x.expanderEfficiency = r.number("expanderEfficiency");
-    x.compressorEfficiency = r.number("compressorEfficiency");
-    x.recuperatorEffectiveness = r.number("recuperatorEffectiveness");
-    x.generatorEfficiency = r.number("generatorEfficiency");
-    x.fired = boolean(r, "fired");
-    x.heaterDuty = r.number("heaterDuty");
-    x.mechanicalLoss = r.optionalNumber("mechanicalLoss");
-    x.gearEfficiency = r.optionalNumber("gearEfficiency");
-    x.electronicsEfficiency = r.optionalNumber("electronicsEfficiency");
-    x.auxiliary = r.optionalNumber("auxiliary");
-    x.lossNote = optionalText(r, "lossNote");
+    presetFields(field, x);
     preset = std::move(x);
 }
 
